The test server's standard output is a pipe that is read only until the READY line arrives. In a test without an event loop, a server that keeps printing can fill that pipe and block in the middle of a test, which looks like a hang in the code under test. Printing after startup must not be able to stall the server that way. A server that misses its start deadline should also have the output it wrote so far included in the error, as already happens when it exits early. Startup should otherwise behave as before.

The starting point is an asymmetry in Start. Standard error goes into a file, and the comment there gives the reason: without an event loop nobody drains a pipe, and a full one would block the server. Standard output is not redirected, so it stays a QProcess pipe, and the same argument applies to it.

WaitUntilReady does drain that pipe, but only for as long as it runs. It calls waitForReadyRead and readLine until it meets a line starting with "READY ", sets FPort and returns. From then on the pipe is emptied only if something happens to run an event loop or call one of the QProcess wait functions. A plain synchronous test may do neither while it talks to the server.

A Linux pipe normally holds 64 KiB. Suppose a script prints a 100-byte line for each request and flushes it. After roughly 655 such lines the next write blocks, and the server stops answering. The test then sees a client timeout, and nothing in it points at the server's output. Whether the present scripts print that much still has to be checked, but a fixture should not depend on its servers being quiet.

The second weakness is in the deadline branch. The exit branch appends the collected seen bytes after "; output: ", whereas the deadline branch reports only the number of milliseconds. With the default StartMs of 15000, a server that prints "loading certificates" and then hangs gives "server not ready after 15000 ms", although that line is already in seen. It is the best clue to where the server stopped, and it is thrown away.

I considered keeping the pipe and draining it later, for example from a readyRead handler. That handler needs an event loop, which is exactly what cannot be assumed here. Draining from the accessors would help only when a test happens to call them. A reader thread would work, but it is far too much machinery for this job, and QProcess is not meant to be used from two threads. Discarding standard output is not possible either, because the READY line arrives on it.

Sending standard output to a file solves the problem the way standard error already does. A regular file never fills up the way a pipe does, so the server can print for the whole test. Merging both streams into one file would be shorter, but Fail reports the error output under its own heading, and interleaved text could also split a READY line. So I give standard output its own stdout.txt in the scratch folder.

The cost is that waitForReadyRead can no longer signal new output, since QProcess does not read a redirected stream. WaitUntilReady therefore has to poll. I use waitForFinished with a short timeout as the pause, because it returns early when the server exits and also updates the process state without an event loop. PollMs is 10, which adds about that much to a start at most. The pause is bounded by the remaining time and is at least 1 ms, so the lower bound of the present wait is kept.

The order inside the loop matters. I take the process state and the expired flag first and read the file afterwards. If the server prints its last lines and exits, the pass that knows about the exit reads the file after the process has ended, so the message contains its complete output. The deadline works the same way: a READY line written just before it is still found by the final read. If the file were read first, output written between the read and the check could be lost.

A file can also be read in the middle of a write, which canReadLine guards against today. SplitOutput keeps that guarantee by accepting only lines that end in a newline. If one poll sees "READY 21", nothing is parsed, and a later poll that sees "READY 2121" with its newline gives port 2121. Without that rule the fixture could connect to port 21. An unfinished tail goes into Seen, so it still shows up in an error, just as readAll adds the unread remainder now.

For a normal start the result is the same. Given "loading certificates\nREADY 2121\n", the present loop puts the first line in seen, takes "2121" from mid(6) of the second and sets FPort to 2121. The new code puts the same first line in Seen, returns "READY 2121" as ReadyLine and reaches the same port. "READY 70000" still fails with "bad ready line: READY 70000", because the check for a non-number, 0 or a value above 65535 is unchanged.

For the hanging server, the new message is "server not ready after 15000 ms; output: loading certificates" followed by the line break that was collected. The old text remains as the beginning, so a check for that part still holds. When the server has printed nothing, the suffix is empty and the message is the same as today. The exit message keeps its wording, and lines are still trimmed before they are collected.

Every poll reads the file from the beginning. An incremental reader would need to carry an offset and a partial line between passes, and output before READY is probably a few lines, so I prefer the simple version. Once the port is known this function reads no more, so a large file later in the test costs only disk space. The file from an earlier start must go before the launch, along with the other two. Otherwise a launch that never gets as far as opening its output would leave an old READY line in the folder.

The class declaration has to stay as it is, so OutputFile is a free function that takes the QTemporaryDir instead of a member beside the existing path functions. Starting with QIODevice::ReadWrite also stays. Nothing is left to read through QProcess, but that mode still keeps the write side of the server's stdin open, and --exit-on-stdin-eof relies on it. Buffering in Python should not change, because it block-buffers a pipe and a regular file alike, so a script that flushes its READY line today still works.

A test should use a small script that prints READY, then writes well over 64 KiB to standard output and appends an event to its log afterwards. LogLines should show that event without the test running an event loop. A second script should print one line and sleep, with a short StartMs, and the exception text should contain both the deadline message and that line. A third could write "READY 21", flush, pause and then write "21" with a newline, to pin down that only the complete line counts and Port is 2121.

@@ -1,8 +1,8 @@
 /*
  * Runs a test server script as a child python3 process and reads back what it reports. Start
- * removes the previous error and event files from the scratch folder, launches the script with
- * stdin kept open and stderr sent to a file, then WaitUntilReady reads stdout until a "READY
- * <port>" line sets FPort. Every failure on the way goes through Fail, which stops the process,
+ * removes the files of the previous start from the scratch folder, launches the script with stdin
+ * kept open and stdout and stderr sent to files, then WaitUntilReady polls the stdout file until a
+ * "READY <port>" line sets FPort. Failures on the way go through Fail, which stops the process,
  * appends the captured error output and throws. Stop, also run by the destructor, ends the process
  * and sets the port back to 0.
  */
@@ -23,14 +23,45 @@
 // packages (pyftpdlib, pyOpenSSL).
 const char *const Python = "/usr/bin/python3";
 
-// An absent or unreadable file gives empty bytes, so Fail and LogLines also work before the server
-// wrote anything.
+// The pause between two looks at the server's output file while it starts.
+const int PollMs = 10;
+
+// An absent or unreadable file gives empty bytes, so WaitUntilReady, Fail and LogLines also work
+// before the server wrote anything.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+QString OutputFile(const QTemporaryDir &scratch)
+{
+    return scratch.filePath(QStringLiteral("stdout.txt"));
+}
+
+struct TServerOutput {
+    QByteArray ReadyLine; // the first complete "READY ..." line; empty until there is one
+    QByteArray Seen;      // what came before it, for the error messages
+};
+
+// The file may be read in the middle of a write, so only a line that ends in a newline can be the
+// ready line: "READY 21" may still become "READY 2121". An unfinished last line goes into Seen.
+TServerOutput SplitOutput(const QByteArray &output)
+{
+    TServerOutput result;
+    qsizetype start = 0;
+    for (qsizetype end; (end = output.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArray line = output.mid(start, end - start).trimmed();
+        if (line.startsWith("READY ")) {
+            result.ReadyLine = line;
+            return result;
+        }
+        result.Seen += line + '\n';
+    }
+    result.Seen += output.mid(start);
+    return result;
 }
 
 QProcessEnvironment PythonEnvironment()
@@ -80,8 +111,9 @@
         throw std::runtime_error(
             QStringLiteral("%1: no temporary folder for the server's files").arg(FOwnerName)
                 .toStdString());
-    // Files from an earlier start go first, so error output and log lines come from this start
-    // only.
+    // Files from an earlier start go first, so the ready line, error output and log lines come
+    // from this start only.
+    QFile::remove(OutputFile(FScratch));
     QFile::remove(ErrorFile());
     QFile::remove(LogFile());
 
@@ -93,8 +125,9 @@
     FProcess->setArguments(QStringList{script} + arguments
                            + QStringList{QStringLiteral("--log"), LogFile(),
                                          QStringLiteral("--exit-on-stdin-eof")});
-    // Into a file, not a pipe: without an event loop nobody drains a pipe, and a full one
-    // would block the server.
+    // Both into files, not pipes: without an event loop nobody drains a pipe, and a full one
+    // would block the server, even long after its READY line.
+    FProcess->setStandardOutputFile(OutputFile(FScratch));
     FProcess->setStandardErrorFile(ErrorFile());
     // ReadWrite keeps this side of its stdin open; only when that end closes does
     // --exit-on-stdin-eof end the server.
@@ -108,36 +141,35 @@
 void TServerProcess::WaitUntilReady()
 {
     QDeadlineTimer deadline(FPauses.StartMs);
-    QByteArray seen;
     for (;;) {
-        while (FProcess->canReadLine()) {
-            const QByteArray line = FProcess->readLine().trimmed();
-            // Lines before READY are kept in seen for the error message; "READY 2121" gives mid(6)
-            // = "2121", port 2121.
-            if (line.startsWith("READY ")) {
-                bool ok = false;
-                const uint port = line.mid(6).toUInt(&ok);
-                // Not a number, 0 or above 65535 is a bad line.
-                if (!ok || port == 0 || port > 65535)
-                    Fail(QStringLiteral("bad ready line: %1").arg(QString::fromUtf8(line)));
-                FPort = quint16(port);
-                return;
-            }
-            seen += line + '\n';
+        // Both are taken before the file is read, so the last read still finds everything the
+        // server wrote up to its exit or the deadline.
+        const bool exited = FProcess->state() == QProcess::NotRunning;
+        const bool expired = deadline.hasExpired();
+        const TServerOutput output = SplitOutput(ReadAll(OutputFile(FScratch)));
+        if (!output.ReadyLine.isEmpty()) {
+            // "READY 2121" gives mid(6) = "2121", port 2121.
+            bool ok = false;
+            const uint port = output.ReadyLine.mid(6).toUInt(&ok);
+            // Not a number, 0 or above 65535 is a bad line.
+            if (!ok || port == 0 || port > 65535)
+                Fail(QStringLiteral("bad ready line: %1")
+                         .arg(QString::fromUtf8(output.ReadyLine)));
+            FPort = quint16(port);
+            return;
         }
-        if (FProcess->state() == QProcess::NotRunning) {
-            // The output still unread goes into the message too.
-            seen += FProcess->readAll();
+        const QString seen = output.Seen.isEmpty()
+            ? QString()
+            : QStringLiteral("; output: ") + QString::fromUtf8(output.Seen);
+        if (exited)
             Fail(QStringLiteral("server exited with code %1 before it was ready%2")
                      .arg(FProcess->exitCode())
-                     .arg(seen.isEmpty() ? QString()
-                                         : QStringLiteral("; output: ") + QString::fromUtf8(seen)));
-        }
-        if (deadline.hasExpired())
-            Fail(QStringLiteral("server not ready after %1 ms").arg(FPauses.StartMs));
-        // At least 1 ms, so a timer just at its deadline still waits a little before the loop
-        // checks the deadline again.
-        FProcess->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+                     .arg(seen));
+        if (expired)
+            Fail(QStringLiteral("server not ready after %1 ms%2").arg(FPauses.StartMs).arg(seen));
+        // The pause before the next look; it ends early when the server exits. At least 1 ms, so
+        // a timer just at its deadline still waits a little.
+        FProcess->waitForFinished(int(qBound<qint64>(1, deadline.remainingTime(), PollMs)));
     }
 }
 
